ZStandardizationRowsMV and ZStandardizationColsMV give wrong results in place when a present cell lies exactly 999 below its row or column mean. That cell is taken for a missing one, which also distorts the other cells. In-place results should match those written to a separate matrix.

Both functions first centre the whole matrix into out and then test in for missing cells, once while summing squares and once while dividing. When in and out are the same matrix, those tests read deviations and no longer the data. A missing cell is still found, because centring writes -999 over it, but a present cell whose deviation is exactly -999 now looks missing too. It drops out of sumSquares, so sd is too small, and it is never divided, so it stays at -999.

The row {0, 1998} shows this. Its mean is 999 and its deviations are -999 and 999. In place, the present lines sum only 999 squared, which gives an sd of about 706.4 and the row {-999, 1.414}. With separate matrices they give {-1, 1}. The in-place call matters in practice: the simulation model standardises initialE into itself.

The cause is that the missing test comes after the first write, so I want the mean and sd of a row or column settled from in before any of its cells is written. RowCells and ColumnMean already supply the mean. The final loop can then decide and write each cell in a single step, reading it before overwriting it. Remembering the missing cells in a separate table would also work, but it needs an allocation and keeps the two passes over out. With the new lines {0, 1998} has a sum of squares of 1996002 and an sd of 999, and becomes {-1, 1} in place as well.

Other results should not move: the deviations, the order of summation, the divisor of cols or rows and the fallback sd of 1 stay as they are. The row {1, 3, -999} still gives about {-1.225, 1.225, -999}. A test should run {0, 1998} as a row and as a column, in place and into a second matrix, and expect the same values from both. It should also include a row with a missing cell, to pin down that the cell remains -999.

@@ -149,31 +149,31 @@
 
 void ZStandardizationRowsMV(int rows, int cols, double** in, double** out)
 {
-    // Centring writes -999 over missing cells, so the later tests on in still find them when in
-    // and out are one matrix.
-    CenterRowsMV(rows, cols, in, out);
-    for (int i = 0; i < rows; i++) {
-        double sumSquares = 0.0;
-        for (int j = 0; j < cols; j++)
-            if (!IsMissing(in[i][j])) sumSquares += out[i][j] * out[i][j];
+    for (int i = 0; i < rows; i++) {
+        // Mean and sd are taken before any cell of the row is written: in place, a deviation of
+        // exactly -999 would otherwise pass for a missing cell.
+        const double mean = RowCells(cols, in[i]).Mean();
+        double sumSquares = 0.0;
+        for (int j = 0; j < cols; j++)
+            if (!IsMissing(in[i][j])) sumSquares += (in[i][j] - mean) * (in[i][j] - mean);
         // Example: row {1, 3} centres to {-1, 1}; a sum of squares of 2 over 2 cells gives sd 1.
         const double sd = sumSquares > 0.0 ? std::sqrt(sumSquares / cols) : 1.0;
         for (int j = 0; j < cols; j++)
-            if (!IsMissing(in[i][j])) out[i][j] /= sd;
+            out[i][j] = IsMissing(in[i][j]) ? missingValue : (in[i][j] - mean) / sd;
     }
 }
 
 void ZStandardizationColsMV(int rows, int cols, double** in, double** out)
 {
-    CenterColsMV(rows, cols, in, out);
-    for (int j = 0; j < cols; j++) {
-        double sumSquares = 0.0;
-        for (int i = 0; i < rows; i++)
-            if (!IsMissing(in[i][j])) sumSquares += out[i][j] * out[i][j];
+    for (int j = 0; j < cols; j++) {
+        const double mean = ColumnMean(rows, j, in);
+        double sumSquares = 0.0;
+        for (int i = 0; i < rows; i++)
+            if (!IsMissing(in[i][j])) sumSquares += (in[i][j] - mean) * (in[i][j] - mean);
         // Same scheme as the row version above, per column, with rows as the divisor.
         const double sd = sumSquares > 0.0 ? std::sqrt(sumSquares / rows) : 1.0;
         for (int i = 0; i < rows; i++)
-            if (!IsMissing(in[i][j])) out[i][j] /= sd;
+            out[i][j] = IsMissing(in[i][j]) ? missingValue : (in[i][j] - mean) / sd;
     }
 }
 
